In the response check table, the ASCII and TCP rows for a plain function 3 read all spell out the same function, data length and CRC order. The values that distinguish a row, its frame, error code and data, are hard to pick out. State the shared expectation once for those rows. Row titles, order and checked values must stay as they are, so the tests cover exactly the same cases.

Each ASCII row in this part of the table streams `0 << 3 << 3 << false` before it reaches the response. Each TCP row, apart from "tcp exception busy", streams `2 << 3 << 3 << false`. That makes eight rows per medium with the same function, data length and CRC order. Two of the ASCII rows even wrap onto a second line because of this prefix. The two adjacent threes mean different things, function and expected data length, and nothing in the row says which is which. A reader comparing "tcp length" with "tcp unit" only cares about the frame and the code, yet has to skip four values first.

I want a small local lambda, `readRow`, that takes the title, the medium, the response, the code and the data, and fills in function 3, data length 3 and `false` itself. It sits directly before the ASCII rows, so its comment explains the shared read where it is first used, and the TCP rows can call it too. One lambda per medium would only move the duplication into two nearly identical bodies, so the medium stays a parameter. A helper with defaults for function and length would cover more rows, but it would bring back unnamed numbers at the call sites, which is what I want to get rid of.

"tcp exception busy" asks for function 6 with 4 data bytes, so it does not fit the shared read. I keep it written out in its current position, where its different expectation now stands out. The two rows without a transport that follow the TCP rows also stay in the streamed form, because the helper is meant for the two long runs of ASCII and TCP rows. The comments between the rows stay beside the rows they describe.

The stored values must not change. For "ascii exception" the present line streams 0, 3, 3, false, the bytes of `:0183027A\r\n`, 7 and `none`. The call with medium 0, that same text and code 7 streams the same seven values in the same order. For "tcp unit" both forms give 2, 3, 3, false, `010200000005020302abcd`, 17 and an empty array. The ASCII texts can be passed as plain literals, since the response parameter is a `const QByteArray &` and the literal converts to one, just as the explicit `QByteArray(...)` does today.

Qt Test compares the type of each streamed value with its column, so the parameter types matter: medium and code have to be `int`, and response and data have to be `QByteArray`. A plain `const char *` response could end up as a different type in the stream, which is why the conversion belongs in the parameter. No new case is needed, because the rows themselves pin the behaviour down. What I should check is that the same titles still appear in the same order and that each one passes.

@@ -204,33 +204,38 @@
         QTest::newRow("rtu crc only") << 1 << 3 << 3 << false << hex("ffff") << 2 << none;
         QTest::newRow("rtu write echo") << 1 << 6 << 4 << false << hex("010600010003980b") << 0 << hex("00010003");
 
+        // The ASCII rows and most TCP rows expect the answer to the same read: function 3 with 3
+        // data bytes, crcHighFirst off.
+        const auto readRow = [](const char *title, int medium, const QByteArray &response, int code,
+                                const QByteArray &data) {
+            QTest::newRow(title) << medium << 3 << 3 << false << response << code << data;
+        };
+
         // Hex digits are accepted in either case, while a wrong LRC, a missing colon, a lone LF
         // without CR and an empty body each give a code.
-        QTest::newRow("ascii ok") << 0 << 3 << 3 << false << QByteArray(":0103021234B4\r\n") << 0 << hex("021234");
-        QTest::newRow("ascii lower case hex")
-            << 0 << 3 << 3 << false << QByteArray(":0103021234b4\r\n") << 0 << hex("021234");
-        QTest::newRow("ascii lrc") << 0 << 3 << 3 << false << QByteArray(":0103021234B5\r\n") << 1 << none;
-        QTest::newRow("ascii no colon") << 0 << 3 << 3 << false << QByteArray("0103021234B4\r\n") << 3 << none;
-        QTest::newRow("ascii no crlf") << 0 << 3 << 3 << false << QByteArray(":0103021234B4\n") << 3 << none;
-        QTest::newRow("ascii empty body") << 0 << 3 << 3 << false << QByteArray(":\r\n") << 2 << none;
-        QTest::newRow("ascii exception") << 0 << 3 << 3 << false << QByteArray(":0183027A\r\n") << 7 << none;
+        readRow("ascii ok", 0, ":0103021234B4\r\n", 0, hex("021234"));
+        readRow("ascii lower case hex", 0, ":0103021234b4\r\n", 0, hex("021234"));
+        readRow("ascii lrc", 0, ":0103021234B5\r\n", 1, none);
+        readRow("ascii no colon", 0, "0103021234B4\r\n", 3, none);
+        readRow("ascii no crlf", 0, ":0103021234B4\n", 3, none);
+        readRow("ascii empty body", 0, ":\r\n", 2, none);
+        readRow("ascii exception", 0, ":0183027A\r\n", 7, none);
         // "ZZ" decodes as 0: the LRC is then that of 01 03 02 00 34.
-        QTest::newRow("ascii non-hex pair")
-            << 0 << 3 << 3 << false << QByteArray(":010302ZZ34C6\r\n") << 0 << hex("020034");
+        readRow("ascii non-hex pair", 0, ":010302ZZ34C6\r\n", 0, hex("020034"));
 
         // In TCP any mismatch in transaction id, protocol, length or unit gives its own code; the
         // length field must equal unit + function + data, here 5.
-        QTest::newRow("tcp ok") << 2 << 3 << 3 << false << hex("010200000005010302abcd") << 0 << hex("02abcd");
-        QTest::newRow("tcp transaction") << 2 << 3 << 3 << false << hex("010300000005010302abcd") << 24 << none;
-        QTest::newRow("tcp protocol") << 2 << 3 << 3 << false << hex("010200010005010302abcd") << 16 << none;
-        QTest::newRow("tcp length") << 2 << 3 << 3 << false << hex("010200000006010302abcd") << 15 << none;
-        QTest::newRow("tcp unit") << 2 << 3 << 3 << false << hex("010200000005020302abcd") << 17 << none;
+        readRow("tcp ok", 2, hex("010200000005010302abcd"), 0, hex("02abcd"));
+        readRow("tcp transaction", 2, hex("010300000005010302abcd"), 24, none);
+        readRow("tcp protocol", 2, hex("010200010005010302abcd"), 16, none);
+        readRow("tcp length", 2, hex("010200000006010302abcd"), 15, none);
+        readRow("tcp unit", 2, hex("010200000005020302abcd"), 17, none);
         // A TCP exception has length 3: unit, function and code.
-        QTest::newRow("tcp exception length 3") << 2 << 3 << 3 << false << hex("010200000003018302") << 7 << none;
+        readRow("tcp exception length 3", 2, hex("010200000003018302"), 7, none);
         QTest::newRow("tcp exception busy") << 2 << 6 << 4 << false << hex("010200000003018606") << 23 << none;
         // Frames that end inside the header or before the function are short.
-        QTest::newRow("tcp short header") << 2 << 3 << 3 << false << hex("0102000000") << 2 << none;
-        QTest::newRow("tcp no function") << 2 << 3 << 3 << false << hex("01020000000501") << 2 << none;
+        readRow("tcp short header", 2, hex("0102000000"), 2, none);
+        readRow("tcp no function", 2, hex("01020000000501"), 2, none);
 
         // Without a transport the frame is the function then the data, and 83 03 maps exception 3.
         QTest::newRow("none ok") << 3 << 3 << 3 << false << hex("03021234") << 0 << hex("021234");
